NNFilter's constructor accepts any order and fraction bit count, although the filter only works with an order that is a positive multiple of 16 and with 1 to 31 fraction bits. A bad setting gives undefined shifts or fails with an error that names no setting. Construction should instead fail with std::invalid_argument, stating the setting, its rule and the value received. Valid settings must behave as before.

The constructor casts order straight to size_t and stores fractionBits as it comes. Both values have limits that nothing enforces. Prediction computes 1 << (fractionBits_ - 1) and then shifts right by fractionBits_, so those two shifts are only defined for 1 to 31 fraction bits. The order goes to DotProduct16, whose declared contract is a count that is a multiple of 16. The class header asks for the same multiple, but only in a comment.

Some examples show what happens today. With fractionBits 0, the constructor succeeds and the first call to Prediction evaluates 1 << -1, which is undefined, so encoder and decoder have no guaranteed common result. With order 24, the constructor also succeeds and builds 24 coefficients, which the kernel does not promise to handle. With order -16, the cast yields a huge size_t, and the coefficients_ vector throws std::length_error, which says nothing about the order. After the change, these three cases throw std::invalid_argument from the constructor, and the message ends in "got 0", "got 24" or "got -16". A filter with 11 fraction bits and order 16 is accepted, and a dot product of 3072 still predicts 2.

I want to reject bad settings rather than repair them. Rounding order 24 to 16 or 32, or treating 0 fraction bits as "no rounding", would produce a filter that the caller did not ask for, and its output could silently differ from what the other direction expects. An assert would be shorter, but it disappears in builds that define NDEBUG. Checking inside Prediction would repeat the same test for every value, although the setting is fixed at construction.

The checks belong in the member initialisers, not in the constructor body, because the vectors are sized from order_ before the body runs. The class declares order_ and fractionBits_ ahead of the vectors, so both checks finish before coefficients_ allocates anything. Two small helpers that return the accepted value fit there. An order of 0 needs its own condition, since 0 % 16 is 0 and the multiple test alone would let it through. I leave version alone: the comparison with 3980 gives every int one of two adaptation rules. The comment in Prediction should state the guaranteed range, because that is where a reader would wonder about the shift counts.

A test should pin down that orders 0, -16 and 24 throw, that 16 and 32 do not, and that fraction bits 0 and 32 throw while 1 and 31 construct. A round trip through Encode and Decode with an accepted pair should still return the input values. The code that builds these filters probably passes fixed, valid pairs, so it should not notice the change. It still has to be checked whether any caller takes these settings from elsewhere and needs to handle the exception.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/mac/codec/NNKernels.h"
 #include "platform/mac/codec/WrappingArithmetic.h"
@@ -24,17 +26,45 @@
   return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
 }
 
+// The kernels work through the taps in blocks of this many.
+constexpr int kOrderMultiple = 16;
+// Prediction shifts a 32-bit sum by the fraction bits and needs at least one to round on.
+constexpr int kMinFractionBits = 1;
+constexpr int kMaxFractionBits = 31;
+
+// Both return the setting if the filter can run with it and throw otherwise. Replacing a bad one
+// with a near value would give a filter that no longer matches the other direction.
+size_t CheckedOrder(int order) {
+  if (order <= 0 || order % kOrderMultiple != 0) {
+    throw std::invalid_argument("NNFilter order must be a positive multiple of " +
+                                std::to_string(kOrderMultiple) + ", got " +
+                                std::to_string(order));
+  }
+  return static_cast<size_t>(order);
+}
+
+int CheckedFractionBits(int fractionBits) {
+  if (fractionBits < kMinFractionBits || fractionBits > kMaxFractionBits) {
+    throw std::invalid_argument("NNFilter fraction bits must be " +
+                                std::to_string(kMinFractionBits) + " to " +
+                                std::to_string(kMaxFractionBits) + ", got " +
+                                std::to_string(fractionBits));
+  }
+  return fractionBits;
+}
+
 } // namespace
 
 NNFilter::NNFilter(int order, int fractionBits, int version)
-    : order_(static_cast<size_t>(order)), fractionBits_(fractionBits),
+    : order_(CheckedOrder(order)), fractionBits_(CheckedFractionBits(fractionBits)),
       averageScaledSteps_(version >= 3980), coefficients_(order_, 0),
       history_(order_ + kWindowRun, 0), steps_(order_ + kWindowRun, 0), next_(order_) {}
 
 int32_t NNFilter::Prediction() const {
   const int32_t dot = DotProduct16(coefficients_.data(), &history_[next_ - order_], order_);
   // Adds half a unit so the shift rounds to nearest: with 11 fraction bits, a dot product of 3072
-  // becomes 4096 >> 11 = 2.
+  // becomes 4096 >> 11 = 2. The constructor only accepts 1 to 31 fraction bits, so both shift
+  // counts are valid.
   return WrapAdd(dot, 1 << (fractionBits_ - 1)) >> fractionBits_;
 }
 
